The large-result benchmark only tries one shape of text: 30 MB of lines holding two to seven words each. The main text area treats very long paragraphs, such as an inline image in the source of a web page, in a way of its own, and nothing here measures what that costs. Please also measure a result of the same size that is made up mainly of such paragraphs, in the area and in the toolkit's plain editor, with the same figures. The existing two measurements must keep their names, their text and their order, so that earlier figures stay comparable.

The benchmark builds its text in `shortLines`, and every line it produces comes from the same recipe: `2 + int(random() % 6)` words from a small table, joined by a plain or a hard space. The longest word in the table has six letters, so a line holds at most 7 × 6 + 6 = 48 characters before its line end. `thirtyMegabytes` is `shortLines(30 << 20)`, and both benchmarks take that text.

That is a fair picture of a converted list or a log, but it leaves out a shape that `MainTextArea` is built to deal with. The area holds a paragraph far longer than a screenful in pieces joined by soft breaks, so that typing in it stays quick, and `text()` hands the text back without those breaks. A line of 48 characters is nowhere near that. The work of cutting such paragraphs is therefore probably not exercised at all by the present measurement.

The cost could differ in both directions. With short lines the expense is probably in the number of blocks, about 970,000 of them. With long paragraphs there are few line ends, but the area has to find the long paragraphs, cut them, and join them again whenever the text is read. The plain editor, for its part, probably has to lay out a whole paragraph before it can show the first screenful of it. I want figures for both, since the comparison is what this benchmark is for.

The example the area itself is designed around is an inline image of a web page, so I generate that. A paragraph is a few words, an `img` tag whose source is a base64 run, and a few more words. I take 150 KiB of pseudo-random bytes and let `QByteArray::toBase64` encode them. 153,600 bytes is divisible by three, so the run is exactly 204,800 characters with no padding.

One paragraph of 30 MB would be the extreme case, but I do not choose it. The plain editor would have to lay out tens of millions of characters in a single `QTextLayout`, which would probably take so much memory and time that the comparison tells nothing. Paragraphs of 200 KB are still thousands of times longer than the present lines, and they are a plausible size for a picture embedded in a page. Twenty short lines follow each one, so the text also moves between the two kinds of paragraph.

The text begins with a long paragraph on purpose. Both editors show the top of the text once it is in place, so the first screenful falls inside a paragraph of 200 KB. If short lines came first, they could fill the 390-pixel viewport, and the plain editor might never lay out a long paragraph during the measurement.

As an example, take the first part of each text. Today the first thing `shortLines` produces is a line of 7 to 48 characters and a line end, and everything after it is of the same kind. In the long-paragraph text the first paragraph has two runs of words of 7 to 48 characters each, 36 characters of markup, and the base64 run. That makes between 204,850 and 204,932 characters before the first line end.

The second example is the number of long paragraphs. A part, meaning one long paragraph with its twenty short lines, takes between 205,099 and 206,353 bytes in UTF-8. The limit `30 << 20` is 31,457,280 bytes, and the loop runs until that is reached, so the text has 153 or 154 long paragraphs. The comment at the top can therefore say about 150.

The existing text must not change by a single character, or the old figures lose their meaning. I split the word-joining out of the loop so that both shapes can use it, but the order of the calls to the generator stays as it is: first the count, then for each word after the first the choice of space, then the word. The seed stays 20261215 and the size is still counted through `toUtf8()`. Since `shortLine` only appends the line end, `shortLines(30 << 20)` gives the same string as before.

The loop that gathers text up to a size is the same for both shapes, so it becomes a small template that takes the function producing the next part. Copying the loop would work too, but then the seed and the size count would stand in two places and could drift apart. The file already passes callables to `measure` in this way, so the style is familiar here.

For the benchmarks themselves I considered a Google Benchmark argument or `BENCHMARK_CAPTURE`. Both would append something to the reported names, and anyone comparing results by name would lose the connection. Instead the two bodies become `putIntoTheArea` and `putIntoThePlainEditor`, which take the text, and `BM_LargeResultInTheArea` and `BM_LargeResultInThePlainEditor` remain as thin callers. The long paragraphs get benchmark functions of their own.

Registration order matters too, because the memory figures are differences in the resident set of one process. What an earlier benchmark leaves on the heap can influence a later one, even after `trim()`. I therefore register both long-paragraph benchmarks after the two existing ones, so the existing pair still runs first and in the same order. The new text is a function-local static, so it is not built until a long-paragraph benchmark asks for it, and since it is an argument it exists before the loop over `state` starts.

The checks in the area's body apply to the new shape without being loosened. The comparison of `area.text()` with the text put in becomes more useful here, because it would fail if a soft break leaked into what is read back. One assumption remains to be checked against `UndoBudget.h`: the new text is almost pure ASCII, so its 30 MB are slightly more characters than the short lines make, and Undo must still be able to bring back the text before. I expect the budget has room for that, since the size in bytes is practically the same.

A run should then report four benchmarks, with the two existing names first and the same set of counters for each editor in both shapes. For the area, neither the text comparison nor the check after Undo should mark the long-paragraph run as failed. I do not state targets for the new shape, because the ones in the comment were set for the short lines and there is no basis yet for applying them here.

@@ -11,6 +11,12 @@
 //   text was replaced by four small ones and the memory trimmed (target:
 //   at most 300 MB for the program as a whole, which this is part of).
 // Then Undo back to the text before (ui_cpu_s, longest_stall_s).
+//
+// The same is measured, without targets of its own, for a 30 MB result of
+// long paragraphs: about 150 of them, each with an inline image of 200 KB as
+// in the source of a web page, and twenty short lines after each. The area
+// holds such paragraphs in pieces, the plain editor holds them whole. The
+// text begins with one, so that it is in view once the text is shown.
 #include "main_window/MainTextArea.h"
 #include "main_window/UndoBudget.h"
 
@@ -34,32 +40,85 @@
 
 namespace {
 
-QString shortLines(qsizetype bytes)
+// Two to seven words, some of them joined by hard spaces.
+QString someWords(std::mt19937 &random)
 {
     static const char *const words[] = {"tekst",  "składu", "spacja", "twarda", "łączy", "wyrazy", "zdania",
                                         "strona", "wiersz", "koniec", "żółty",  "gęś",   "trawy",  "autor"};
+    QString line;
+    const int count = 2 + int(random() % 6);
+    for (int i = 0; i < count; ++i) {
+        if (i)
+            line += random() % 4 == 0 ? QStringLiteral("\u00A0") : QStringLiteral(" ");
+        line += QString::fromUtf8(words[random() % std::size(words)]);
+    }
+    return line;
+}
+
+QString shortLine(std::mt19937 &random)
+{
+    QString line = someWords(random);
+    line += u'\n';
+    return line;
+}
+
+// Words around an inline image, whose data is one unbroken run of 200 KB.
+QString longParagraph(std::mt19937 &random)
+{
+    // Base64 makes four characters of every three bytes.
+    QByteArray image(150 << 10, '\0');
+    for (char &byte : image)
+        byte = char(random() & 0xff);
+    QString paragraph = someWords(random);
+    paragraph += QStringLiteral(" <img src=\"data:image/png;base64,");
+    paragraph += QString::fromLatin1(image.toBase64());
+    paragraph += QStringLiteral("\"> ");
+    paragraph += someWords(random);
+    paragraph += u'\n';
+    return paragraph;
+}
+
+// The parts next(random) gives, one after another, until they take the given
+// number of bytes in UTF-8; the same text on every run.
+template <typename Next>
+QString textOf(qsizetype bytes, Next next)
+{
     std::mt19937 random(20261215);
     QString text;
     text.reserve(bytes);
     qsizetype utf8 = 0;
     while (utf8 < bytes) {
-        QString line;
-        const int count = 2 + int(random() % 6);
-        for (int i = 0; i < count; ++i) {
-            if (i)
-                line += random() % 4 == 0 ? QStringLiteral("\u00A0") : QStringLiteral(" ");
-            line += QString::fromUtf8(words[random() % std::size(words)]);
-        }
-        line += u'\n';
-        utf8 += line.toUtf8().size();
-        text += line;
+        const QString part = next(random);
+        utf8 += part.toUtf8().size();
+        text += part;
     }
     return text;
 }
 
+QString shortLines(qsizetype bytes)
+{
+    return textOf(bytes, shortLine);
+}
+
+QString longParagraphs(qsizetype bytes)
+{
+    return textOf(bytes, [](std::mt19937 &random) {
+        QString part = longParagraph(random);
+        for (int i = 0; i < 20; ++i)
+            part += shortLine(random);
+        return part;
+    });
+}
+
 const QString &thirtyMegabytes()
 {
     static const QString text = shortLines(30 << 20);
+    return text;
+}
+
+const QString &thirtyMegabytesInLongParagraphs()
+{
+    static const QString text = longParagraphs(30 << 20);
     return text;
 }
 
@@ -125,9 +184,8 @@
     state.counters[std::string(prefix) + "wall_s"] = turns.wall;
 }
 
-void BM_LargeResultInTheArea(benchmark::State &state)
-{
-    const QString &text = thirtyMegabytes();
+void putIntoTheArea(benchmark::State &state, const QString &text)
+{
     for (auto _ : state) {
         MainTextArea area;
         area.resize(602, 390);
@@ -159,11 +217,15 @@
         state.counters["after_MB"] = residentMegabytes() - before;
     }
 }
+
+void BM_LargeResultInTheArea(benchmark::State &state)
+{
+    putIntoTheArea(state, thirtyMegabytes());
+}
 BENCHMARK(BM_LargeResultInTheArea)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-void BM_LargeResultInThePlainEditor(benchmark::State &state)
-{
-    const QString &text = thirtyMegabytes();
+void putIntoThePlainEditor(benchmark::State &state, const QString &text)
+{
     for (auto _ : state) {
         QPlainTextEdit editor;
         editor.resize(602, 390);
@@ -187,6 +249,25 @@
         state.counters["after_MB"] = residentMegabytes() - before;
     }
 }
+
+void BM_LargeResultInThePlainEditor(benchmark::State &state)
+{
+    putIntoThePlainEditor(state, thirtyMegabytes());
+}
 BENCHMARK(BM_LargeResultInThePlainEditor)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// After the two above, so that what these leave on the heap does not touch
+// the memory measured there.
+void BM_LongParagraphsInTheArea(benchmark::State &state)
+{
+    putIntoTheArea(state, thirtyMegabytesInLongParagraphs());
+}
+BENCHMARK(BM_LongParagraphsInTheArea)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_LongParagraphsInThePlainEditor(benchmark::State &state)
+{
+    putIntoThePlainEditor(state, thirtyMegabytesInLongParagraphs());
+}
+BENCHMARK(BM_LongParagraphsInThePlainEditor)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 } // namespace
